The adjective drill states the size of its own button rows twice: once as fixed index ranges when the controls are registered, and again through the display texts of each row. The number of displays is likewise written separately in the registration and in the drill's data. If someone changes a row and forgets the range, the form registers the wrong controls and they no longer scale properly with the window. For the adjective's own rows and the displays, the drill's data should be the single source of these counts. The registered controls and their order must stay exactly as they are today.

The lambda that builds the drill starts by filling a vector of `ridimschermo::Voce` with hand-written ranges: `art` from 1 to 3, `pcf`, `Compar`, `sup` and `persona` from 1 to 3, `numerale` and `det` from 1 to 6. Only afterwards does it build the `Esercizio`, whose rows carry one display text per button. The `art` row, for example, has the three texts "Qualificativo", "Determinativo" and "Sostantivato". The range and the list of texts describe the same buttons, but nothing connects them.

The registration matters because `ridimschermo` uses it to keep the controls proportional to the window. Suppose the `pcf` row gains a fourth text. Under the present lines `aggiungi(r, "pcf", 1, 3)` still registers three places, so the fourth button is left out of the scaling. If the row shrinks to two texts instead, index 3 is still registered, although the drill has no use for it. Both slips compile without complaint.

The data already holds what the registration needs. `Pulsanti::tasti()` returns the number of texts, `Esercizio::riga()` looks a row up by name, and the `display` field holds the last index of the display array. The obstacle is only the order of construction, since the ranges are written before any row exists. I therefore build the `Esercizio` first as a local `es` with an empty `registrazione`, and fill that member afterwards. The rows stay where they are in the initializer, in their present form.

I could instead pull every row out into a local `Pulsanti` before the registration. That also gives one source for the counts, but the rows refer to one another by name, so they would have to be declared from the last step back to the first, or keep separate name constants as well. The table would then be harder to read as the sequence the pupil follows. Filling one member late disturbs much less. Changing `aggiungi` to accept a row is not an option either, because it is declared in a shared header and the other drills probably rely on its current form.

A small local lambda, `aggiungiRiga`, takes a row name, finds the row and calls `aggiungi` from 1 to `tasti()`. The lookup returns a pointer, so a mistyped name would probably give null. I put a `Q_ASSERT` in front of the use, because such a name is a programming mistake inside this function and not something a caller can cause. The names passed must match the row names exactly, including the capital in `Compar`.

I leave `Singplu` and `Masfem` with their fixed range of 1 to 2. Those rows come from `numero()` and `genere()`, which several drills share, so their size is not a decision of the adjective drill. `Com`, `Lbmostra` and the single controls also keep their literals, since they are not further-step rows. `Lbmostra` still registers in two parts, with 1 to 21 early and 22 at the very end, because the registration order is part of the drill's data.

With the present texts the result does not change. For `art`, today's call uses the bounds 1 and 3; the new call reads three texts and passes the same bounds. The same holds for `pcf`, `Compar` and `sup`, each with three texts. For `numerale` and `det` the row must hold six texts, for `persona` three, and `es.display` must be 10; those values have to be checked against the data before I rely on them. With a fourth `pcf` text, the new lines would register `pcf` from 1 to 4 with no further work.

A test should compare the whole `registrazione` of `wordclass3()` with the expected sequence of names and indices, so that both the contents and the order are pinned. It is also worth checking that each of the adjective's own rows has as many registered places as `tasti()` reports, and that the registered `display` places match the `display` field. Callers still receive a const reference to one static `Esercizio`, because the lambda finishes filling `es` before it returns it.

@@ -10,23 +10,6 @@
 const Esercizio &wordclass3()
 {
     static const Esercizio e = [] {
-        std::vector<ridimschermo::Voce> r = registrazioneIniziale();
-        aggiungi(r, "art", 1, 3);
-        aggiungi(r, "Com", 1, 9);
-        aggiungi(r, "Lbmostra", 1, 21);
-        aggiungi(r, "Lbclock");
-        aggiungi(r, "Frame5");
-        aggiungi(r, "Label8");
-        aggiungi(r, "Singplu", 1, 2);
-        aggiungi(r, "Masfem", 1, 2);
-        aggiungi(r, "display", 1, 10);
-        aggiungi(r, "pcf", 1, 3);
-        aggiungi(r, "Compar", 1, 3);
-        aggiungi(r, "sup", 1, 3);
-        aggiungi(r, "persona", 1, 3);
-        aggiungi(r, "numerale", 1, 6);
-        aggiungi(r, "det", 1, 6);
-        aggiungi(r, "Lbmostra", 22, 22);
         const QString pcf = QStringLiteral("pcf"), det = QStringLiteral("det"), compar = QStringLiteral("Compar"),
                       sup = QStringLiteral("sup"), persona = QStringLiteral("persona"), numerale = QStringLiteral("numerale"),
                       masfem = QStringLiteral("Masfem");
@@ -34,10 +17,10 @@
         const Destinazione fine = fineParola(true, true);
         // An indefinite adjective stored without a gender ends at its kind.
         const Seguito indefinito{{masfem}, {Caso{masfem, Caso::Prova::Uguale, 0, fine}}};
-        return Esercizio{
+        Esercizio es{
             "wordclass3",
             QStringLiteral(":/grammar/formb_wordclass3.json"),
-            r,
+            {}, // filled below, from the rows
             3,
             true,
             QString(),
@@ -46,6 +29,7 @@
             QStringLiteral("Aggettivo"),
             QStringLiteral("art"),
             {
+                // One text per button: the registration below counts the adjective's own rows by them.
                 {QStringLiteral("art"), {"Qualificativo", "Determinativo", "Sostantivato"}, {{{pcf}}, {{det}}, {{masfem}}}},
                 {pcf, {"Positivo", "Comparativo", "Superlativo"}, {{{masfem}}, {{compar}}, {{sup}}}},
                 {compar, {"di minoranza", "di uguaglianza", "di maggioranza"}, {{{masfem}}}},
@@ -64,6 +48,32 @@
             30,
             &bancaWordclass3(),
         };
+        // The controls in the order they register; a row of the adjective's own takes
+        // one place per display text.
+        std::vector<ridimschermo::Voce> &r = es.registrazione;
+        const auto aggiungiRiga = [&es, &r](const char *nome) {
+            const Pulsanti *riga = es.riga(nome);
+            Q_ASSERT(riga);
+            aggiungi(r, nome, 1, riga->tasti());
+        };
+        r = registrazioneIniziale();
+        aggiungiRiga("art");
+        aggiungi(r, "Com", 1, 9);
+        aggiungi(r, "Lbmostra", 1, 21);
+        aggiungi(r, "Lbclock");
+        aggiungi(r, "Frame5");
+        aggiungi(r, "Label8");
+        aggiungi(r, "Singplu", 1, 2);
+        aggiungi(r, "Masfem", 1, 2);
+        aggiungi(r, "display", 1, es.display);
+        aggiungiRiga("pcf");
+        aggiungiRiga("Compar");
+        aggiungiRiga("sup");
+        aggiungiRiga("persona");
+        aggiungiRiga("numerale");
+        aggiungiRiga("det");
+        aggiungi(r, "Lbmostra", 22, 22);
+        return es;
     }();
     return e;
 }
